Opening the database asks for write-ahead logging but never checks that the file got it. Where SQLite silently keeps a rollback journal, the relaxed sync setting still applies, and a power cut could damage the file. Such files should get full syncing; WAL files should keep today's setting.

`ZelmoraDB::configure` runs `PRAGMA journal_mode = WAL`, checks only that the statement does not fail, and then always sets `PRAGMA synchronous = NORMAL`. The journal pragma is a request, though. Where WAL is not possible, for example on a file system without the shared memory it needs, SQLite reports no error and returns the mode that is still in force, such as `delete`. `exec` yields only success or an error, so that answer is lost. NORMAL is a sound choice under WAL, but with a rollback journal it syncs less often than SQLite advises, and a power loss at the wrong moment can corrupt the file.

I read the mode back with `PRAGMA journal_mode` and let the result decide the sync level. For a file that reports `wal`, the present lines set NORMAL and the new lines do the same. For a file that reports `delete`, the present lines set NORMAL, whereas the new lines set FULL. I treat any mode other than `wal` as needing FULL, which also covers `truncate` and `persist` without listing them. I set FULL explicitly because the SQLite library may be built with a different default.

Refusing to open a file without WAL would be simpler, but it would take the watch progress and the download records away from a user whose disk merely lacks a feature. Using FULL everywhere would make ordinary WAL files sync at each commit for no protection against corruption that they lack today. The cost of FULL therefore falls on rollback-journal files, where writes become somewhat slower. `DownloadRepository` also hands `configure` to its own `DatabaseWorker`, so that connection follows the same rule.

The mode query is one more step that can fail, and its error goes back to the caller like those of the other pragmas. The comment about NORMAL has to move next to the choice, since it holds for WAL alone. A test should pin down that an ordinary file reports `wal` and a `synchronous` value of 1, and that a connection that cannot use WAL reports 2. An in-memory connection is probably the easiest way to get the second case, if `SqliteConnection::open` accepts one.

@@ -70,6 +70,21 @@
         return step;
     const DownloadFileMark mark = from == 0 ? DownloadFileMark::newDatabase : DownloadFileMark::upgraded;
     return connection.execute("INSERT INTO `DownloadFileAdoption` (`pending`) VALUES (?1)", {qint64(mark)});
+}
+
+// Sets how often SQLite syncs, by the journal the file really has: where WAL is not possible, asking
+// for it is no error, and the file just keeps its rollback journal.
+DbResult<void> configureSync(SqliteConnection &connection)
+{
+    const DbResult<std::optional<QString>> mode = connection.queryOne<QString>(
+        "PRAGMA journal_mode", {}, [](SqlRow &row) { return row.text("journal_mode"); });
+    if (!mode.ok())
+        return mode.error();
+    // With WAL, NORMAL syncs at checkpoints only; a crash of the process loses nothing.
+    if (mode.value().value_or(QString()) == QLatin1String("wal"))
+        return connection.exec("PRAGMA synchronous = NORMAL");
+    // With a rollback journal, NORMAL could leave the file damaged after a power cut.
+    return connection.exec("PRAGMA synchronous = FULL");
 }
 
 // Creates a new file's schema or brings an older one up to date. One transaction, so a file is
@@ -123,11 +138,11 @@
     if (!step.ok())
         return step;
     // WAL: a write cut short by a crash never damages committed rows, and readers do not block
-    // the writer. NORMAL syncs at checkpoints only; a crash of the process loses nothing.
+    // the writer.
     step = connection.exec("PRAGMA journal_mode = WAL");
     if (!step.ok())
         return step;
-    step = connection.exec("PRAGMA synchronous = NORMAL");
+    step = configureSync(connection);
     if (!step.ok())
         return step;
 
